Opening the update notice can change the user's settings. When "checkupdates" has never been stored, building the dialog stores it as on, although the user has chosen nothing.

The check box can also show the wrong state. If the setting is changed through setCheckUpdatesOnStart or slotSetChecked while a dialog exists, its box keeps the old state, and the next click stores the opposite of what the user expects.

Building the dialog should leave the setting untouched, and existing dialogs should follow changes made through those two functions without reporting them as toggles. A click on the box must still store the choice.

The check box in AppUpdateDialog has two jobs: it shows the "checkupdates" setting and it changes that setting. The present code mixes the two. The constructor connects toggled to slotSetChecked first and sets the initial state with setChecked afterwards, so displaying the value goes through the same path as a click by the user. The comment above the connect call even describes this: the stored value is written back when it differs from the unchecked default.

That is harmless when a value is really stored, because the same value is written again. It is not harmless when nothing is stored. checkUpdatesOnStart passes true as the default, so a missing setting reads as on. A new QCheckBox is unchecked, so setChecked(true) emits toggled(true), slotSetChecked passes true to setCheckUpdatesOnStart, and the setting now exists. The user may only have pressed No, yet the store holds an explicit choice that nobody made. If the default ever changes, these users no longer follow it.

The second problem runs in the opposite direction. setCheckUpdatesOnStart only calls setSettingsValue, and slotSetChecked only calls setCheckUpdatesOnStart. Both are public, and neither touches m_checkBox. When the box itself emits toggled, this does not matter, because the box has already moved. When other code calls either function while a dialog exists, the setting changes and the box stays where it was.

Two examples show the effect. With no stored value, constructing the dialog today gives a checked box and a stored true; with the new code it gives a checked box and still no stored value. For the second example, the stored value is true, the dialog exists and something calls slotSetChecked(false). Today the setting becomes false while the box stays checked, so a user who then clicks it unchecks it and stores false once more. With the new code the call unchecks the box, and the click checks it and stores true, which is what the user sees happen.

Moving the connect call below setChecked would cure only the first problem. The second one needs a way to move the box without treating the move as a choice, and once that exists the constructor can use it too. So I add a small file-local helper, showChecked, which holds a QSignalBlocker on the box while it calls setChecked. The connection can then stay where it is, and the order of the two steps in the constructor no longer matters. Blocking signals does not stop the box from repainting, since the button updates itself directly and not through its own signals.

The natural place for the synchronisation is setCheckUpdatesOnStart, because slotSetChecked already goes through it and both entry points are then covered. The function is static and has no dialog at hand, so it has to find the existing ones. I go through QApplication::topLevelWidgets and pick them out with qobject_cast. A QDialog is a window even when it has a parent, and the list includes hidden windows, so a dialog that is built but not yet shown is updated as well. A static list of instances would also work, but it would have to be maintained on destruction, and that needs a destructor declared in the header.

I also considered calling setChecked in that loop without the blocker. It would terminate, because the second call finds the box already in the right state. However, each box that moves would emit toggled, re-enter slotSetChecked and store the same value again. With the blocker, one call to the setter means one call to setSettingsValue, however many dialogs exist.

The ordinary click needs a check, because the setter now runs inside the box's own toggled signal. At that point the box already has its new state, so setChecked inside showChecked finds nothing to change. The blocker restores the previous signal state when it goes out of scope, so the clicked signal that follows is still delivered. A click therefore stores its value exactly once, as it does today.

Callers need no adjustment. The start-up services ask checkUpdatesOnStart before they arm the automatic check, and the answer is the same whether the setting is missing or stored as true. The update check fills in the text and the picture, which this does not affect. Code that writes "checkupdates" directly through App::setSettingsValue still bypasses the dialog, and I leave that alone because the static pair is the intended route. The opening comment and the one above the connection both describe the old write-back, so they have to change with the code.

A test should first remove the setting, construct a dialog, and check that the key is still absent while the box is checked. It should then call setCheckUpdatesOnStart(false) with that dialog alive and expect an unchecked box, and do the same through slotSetChecked in both directions. A last case should click the box and expect checkUpdatesOnStart to return the new state, so that the blocker cannot silently swallow a real choice.

@@ -1,9 +1,12 @@
 /*
  * A notice about a newer build: the caller fills in the text, shown as rich text, and the picture
  * before showing it. Yes opens the update page from WebServices and No only closes; both end in
- * reject, so the result code does not tell them apart. The check box writes the "checkupdates"
- * setting on every toggle, and the static pair reads and writes that same setting for the start-up
- * check.
+ * reject, so the result code does not tell them apart.
+ *
+ * The check box shows the "checkupdates" setting. Building the dialog only reads the setting, so a
+ * user who never made a choice has none stored afterwards; a toggle of the box writes it. The
+ * static pair reads and writes that same setting for the start-up check, and its setter also moves
+ * the box of the dialogs that exist at that moment, so that they do not show an outdated state.
  */
 #include "widgets/AppUpdateDialog.h"
 
@@ -11,13 +14,27 @@
 #include "widgets/KitHelpers.h"
 #include "widgets/WebServices.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the box to the state of the setting. The box does not emit toggled for this, because
+// toggled stands for a choice of the user and leads to a write of the setting.
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
 
 AppUpdateDialog::AppUpdateDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,8 +47,8 @@
     m_textLabel = new QLabel(this);
     m_textLabel->setTextFormat(Qt::RichText);
     m_checkBox = new QCheckBox(tr("Check for updates on start"), this);
-    // Connected before the initial state is set, so setChecked at the end writes the stored value
-    // back when it differs from the unchecked default.
+    // Only a toggle by the user gets here: the initial state and later changes of the setting
+    // reach the box through showChecked.
     connect(m_checkBox, &QCheckBox::toggled, this, &AppUpdateDialog::slotSetChecked);
 
     auto* yes = new QPushButton(tr("Yes"), this);
@@ -59,7 +76,7 @@
     checkRow->addStretch(1);
     layout->addLayout(checkRow);
 
-    m_checkBox->setChecked(checkUpdatesOnStart());
+    showChecked(m_checkBox, checkUpdatesOnStart());
 }
 
 void AppUpdateDialog::setText(const QString& text)
@@ -74,13 +91,21 @@
 
 bool AppUpdateDialog::checkUpdatesOnStart()
 {
-    // A missing setting counts as on.
+    // A missing setting counts as on; it stays missing until the user or a caller makes a choice.
     return QMWidgets::App::settingsValue("checkupdates", true).toBool();
 }
 
 void AppUpdateDialog::setCheckUpdatesOnStart(bool check)
 {
     QMWidgets::App::setSettingsValue("checkupdates", check);
+
+    // The dialogs are windows even when they have a parent, and hidden ones are in the list too.
+    // When the call comes from a toggled box, that box already has the new state.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<AppUpdateDialog*>(window))
+            showChecked(dialog->m_checkBox, check);
+    }
 }
 
 void AppUpdateDialog::slotUpdate()
@@ -96,5 +121,6 @@
 
 void AppUpdateDialog::slotSetChecked(bool checked)
 {
+    // The setter also moves the box, which matters when the slot is called directly.
     setCheckUpdatesOnStart(checked);
 }
